The offline render tests leave gaps around the sound's random generators. When the generators are fresh, the noise check in the draw-on test passes even if live play's noise generator is never put back, because live play and the render each draw once. Nothing checks a render that ends without Restore, or that two renders of one project give an instrument the same random numbers after live play has drawn in between. The tests that use the probe instrument also leave its channels in the mixer when an assertion fails early. Please close these gaps and keep the existing checks.

The test that compares generator states before and after a render has a blind spot. Live play steps gSoundRandom.noise once and gSoundRandom.lfo twice, and the result is kept in live. Quiet then puts both generators at the state of a default cRandom. Inside the render the test steps noise once and lfo once, calls Restore, and expects both states to equal live again.

I follow the noise generator from a fresh process. Call the start-up state s0, the state after one step s1, and the state after two steps s2. Live play leaves noise at s1. Quiet puts it back to s0, and the render's single draw takes it to s1. If Restore did nothing at all to noise, the final comparison would still be s1 against s1 and would pass. The LFO half is sound, because live play leaves it at s2 and the render leaves it at s1.

The remedy is to have the render draw noise twice. Noise then stands at s2 just before Restore while live holds s1, and the LFO stands at s1 while live holds s2. A Restore that forgets either generator now fails its own line. The step is a linear congruential one with an odd increment and a multiplier that is 1 modulo 4, so its period is the full 2^30 and s0, s1 and s2 are three different values.

That argument only holds if the test starts from s0, so I assign a default cSoundRandom to gSoundRandom before live play's draws. The generators are global, and another test in the same process may have moved them. This matters more once the probe draws from them, since its blocks leave the live state at a position that depends on how many blocks run around a render. With the known start, the states I count on do not depend on test order.

The next gap is the render that ends without Restore. cOfflineRender's destructor is documented to restore a render that was left quiet, and the job code probably relies on that when it leaves early. I give this case its own test. Live play draws once from each generator, a render is quieted and simply goes out of scope, and both states must equal the saved ones. Without the destructor's work they would stand at s0 instead of s1, so the check can fail for the right reason. I also expect IsQuiet to be true inside the scope, so that the destructor really has something to undo.

Then there is the property that the seeding exists for: the same song renders to the same samples every time. The present lines look only at the state right after Quiet, on a desk with no instrument. They do not show what an instrument draws while blocks are rendered. The probe is already called once for each block, so it is the natural place to observe this. I let it step noise and then lfo in every block and keep the results in a draws vector.

The new test renders three blocks twice, with a separate renderer each time, and compares the two vectors. Each render must yield six numbers, two per block. Before each render the test steps both generators once as live play would. If Quiet did not seed them, the second render would start further along the sequence than the first, and the vectors would differ.

I deliberately do not expect the first number to be the first draw after start-up. The probe's count is already above zero when Quiet returns, which is why the denormals test subtracts quieting. Some of those blocks may well run after the seeding and draw as well. The offset should be the same for each render, because the timing test already expects identical block times from two renders. Comparing one render with another pins down the promise without fixing how many blocks the quieting takes.

Comparing the int16_t samples that RenderBlock returns would look closer to the promise, but I avoid it. The probe writes nothing into its buffer, so I would have to give it a signal, and whether the mixer treats the probe's return value of 0 as silence would still have to be checked. A comparison of two silent blocks would prove nothing. The drawn numbers are where two renders can drift apart, and they can be read directly.

The last weakness is in the setup. Both tests that use the probe insert its channels into the mixer by hand and call RemoveChannels as their last statement. A failed ASSERT_TRUE on Quiet returns from the function before that statement is reached. The instrument is declared after the desk, so it is destroyed first, and the mixer is left holding strips that no longer exist. A plain assertion failure could then turn into a crash that hides it.

I move that pairing into a small class, cProbeDesk, which owns the desk and the instrument. It inserts the channels in its constructor and removes them in its destructor. Its members are declared desk first, so the instrument still dies before the desk, but only after its channels have left the mixer. Each test declares the render after the cProbeDesk, so a render that is cut short is restored while the probe's channels are still in place.

A gtest fixture would be the other way to do this. It would mean turning the whole OfflineRender suite into TEST_F, since gtest does not allow the two forms in one suite, and the generator tests only need a bare desk. A local object costs less and leaves the existing test names alone. I also keep the name cFlushProbe, because the denormals test is still its first use, and I widen its comment to say what else it records.

The existing checks keep their meaning. The denormals test still counts the five rendered blocks against quieting and still expects every block to be flushed, now through desk.Probe(). The timing test still compares the two lists of times and still expects 128.0 / 44100.0 and 92.0 / 44100.0 between blocks. Drawing two random numbers in Process has no effect on either, because neither test looks at the generators.

What the tests should pin down in the end is therefore narrow: live play gets both generators back whether Restore is called or the render is dropped, and what live play draws between two renders does not reach the second one. All of it rests on behaviour that cOfflineRender already documents, so I expect these checks to hold without any change to the renderer itself.

@@ -14,7 +14,9 @@
 
 namespace
 {
-// Notes whether each block it renders runs with denormals flushed.
+// Notes whether each block it renders runs with denormals flushed, the
+// block's time, and what it draws from the sound's random generators: one
+// number from each in every block, the noise's first.
 class cFlushProbe : public cAudioModule
 {
 public:
@@ -26,12 +28,15 @@
         ++blocks;
         flushedBlocks += AreDenormalsFlushed() ? 1 : 0;
         times.push_back(info.timeSeconds);
+        draws.push_back(gSoundRandom.noise.Step());
+        draws.push_back(gSoundRandom.lfo.Step());
         return 0;
     }
 
     int blocks = 0;
     int flushedBlocks = 0;
     std::vector<double> times;
+    std::vector<int32_t> draws;
 };
 
 class cProbeInstrument : public cInstrument
@@ -45,6 +50,23 @@
     void Select() override {}
     cFlushProbe& Probe() const { return *static_cast<cFlushProbe*>(GetModule()); }
 };
+
+// A mixing desk with the probe as its one instrument. The probe's channels
+// leave the mixer before the probe dies, also when a failed assertion ends
+// the test early.
+class cProbeDesk
+{
+public:
+    cProbeDesk() : mDesk(nullptr) { GetMixer()->InsertChannels(&mInstrument, nullptr); }
+    ~cProbeDesk() { GetMixer()->RemoveChannels(&mInstrument); }
+
+    cMixer* GetMixer() const { return mDesk.GetMixer(); }
+    cFlushProbe& Probe() const { return mInstrument.Probe(); }
+
+private:
+    cMixingDeskInstrument mDesk;
+    cProbeInstrument mInstrument;
+};
 } // namespace
 
 // A render on a job thread flushes denormals as the audio thread does, and
@@ -52,26 +74,22 @@
 TEST(OfflineRender, BlocksRenderWithDenormalsFlushedAndTheThreadKeepsItsMode)
 {
     const bool before = AreDenormalsFlushed();
-    cMixingDeskInstrument desk(nullptr);
-    cMixer& mixer = *desk.GetMixer();
-    cProbeInstrument instrument;
-    mixer.InsertChannels(&instrument, nullptr);
+    cProbeDesk desk;
     {
         cOfflineRender render;
-        ASSERT_TRUE(render.Quiet(&mixer));
-        const int quieting = instrument.Probe().blocks;
+        ASSERT_TRUE(render.Quiet(desk.GetMixer()));
+        const int quieting = desk.Probe().blocks;
         for (int i = 0; i < 5; ++i)
         {
             render.RenderBlock(cOfflineRender::kBlockFrames, nullptr);
             EXPECT_EQ(AreDenormalsFlushed(), before);
         }
-        EXPECT_EQ(instrument.Probe().blocks, quieting + 5);
+        EXPECT_EQ(desk.Probe().blocks, quieting + 5);
         render.Restore();
     }
-    EXPECT_GT(instrument.Probe().blocks, 5);
-    EXPECT_EQ(instrument.Probe().flushedBlocks, instrument.Probe().blocks);
+    EXPECT_GT(desk.Probe().blocks, 5);
+    EXPECT_EQ(desk.Probe().flushedBlocks, desk.Probe().blocks);
     EXPECT_EQ(AreDenormalsFlushed(), before);
-    mixer.RemoveChannels(&instrument);
 }
 
 // A render draws from the sound's random generators as a program just
@@ -80,6 +98,7 @@
 TEST(OfflineRender, TheRenderDrawsAsAtStartUpAndLivePlayDrawsOnAfter)
 {
     cMixingDeskInstrument desk(nullptr);
+    gSoundRandom = cSoundRandom(); // whatever other tests drew
     gSoundRandom.noise.Step();
     gSoundRandom.lfo.Step();
     gSoundRandom.lfo.Step();
@@ -89,9 +108,30 @@
         ASSERT_TRUE(render.Quiet(desk.GetMixer()));
         EXPECT_EQ(gSoundRandom.noise.state, cRandom().state);
         EXPECT_EQ(gSoundRandom.lfo.state, cRandom().state);
-        gSoundRandom.noise.Step(); // what the render draws
+        // What the render draws: from neither generator as often as live
+        // play did, so that neither ends where live play left it by chance.
+        gSoundRandom.noise.Step();
+        gSoundRandom.noise.Step();
         gSoundRandom.lfo.Step();
         render.Restore();
+    }
+    EXPECT_EQ(gSoundRandom.noise.state, live.noise.state);
+    EXPECT_EQ(gSoundRandom.lfo.state, live.lfo.state);
+}
+
+// A render that ends without Restore gives live play its generators back
+// all the same.
+TEST(OfflineRender, ARenderLeftUnrestoredGivesTheGeneratorsBack)
+{
+    cMixingDeskInstrument desk(nullptr);
+    gSoundRandom = cSoundRandom();
+    gSoundRandom.noise.Step();
+    gSoundRandom.lfo.Step();
+    const cSoundRandom live = gSoundRandom;
+    {
+        cOfflineRender render;
+        ASSERT_TRUE(render.Quiet(desk.GetMixer()));
+        EXPECT_TRUE(render.IsQuiet());
     }
     EXPECT_EQ(gSoundRandom.noise.state, live.noise.state);
     EXPECT_EQ(gSoundRandom.lfo.state, live.lfo.state);
@@ -103,19 +143,16 @@
 // renderer starts its clock over, as each file of a stem run does.
 TEST(OfflineRender, BlocksAreTimedByTheAudioRendered)
 {
-    cMixingDeskInstrument desk(nullptr);
-    cMixer& mixer = *desk.GetMixer();
-    cProbeInstrument instrument;
-    mixer.InsertChannels(&instrument, nullptr);
+    cProbeDesk desk;
     std::vector<double> renders[2];
     cOfflineRender render;
     for (std::vector<double>& times : renders)
     {
-        ASSERT_TRUE(render.Quiet(&mixer));
-        instrument.Probe().times.clear();
+        ASSERT_TRUE(render.Quiet(desk.GetMixer()));
+        desk.Probe().times.clear();
         for (const uint32_t frames : {128u, 92u, 128u})
             render.RenderBlock(frames, nullptr);
-        times = instrument.Probe().times;
+        times = desk.Probe().times;
         render.Restore();
     }
     EXPECT_EQ(renders[0], renders[1]);
@@ -123,7 +160,28 @@
     EXPECT_LT(renders[0][0], 0.1);
     EXPECT_DOUBLE_EQ(renders[0][1] - renders[0][0], 128.0 / 44100.0);
     EXPECT_DOUBLE_EQ(renders[0][2] - renders[0][1], 92.0 / 44100.0);
-    mixer.RemoveChannels(&instrument);
+}
+
+// Two renders of one project give its instrument the same random numbers in
+// the same blocks, though live play draws others between them.
+TEST(OfflineRender, TwoRendersDrawTheSameNumbers)
+{
+    cProbeDesk desk;
+    std::vector<int32_t> renders[2];
+    for (std::vector<int32_t>& draws : renders)
+    {
+        gSoundRandom.noise.Step(); // what live play draws
+        gSoundRandom.lfo.Step();
+        cOfflineRender render;
+        ASSERT_TRUE(render.Quiet(desk.GetMixer()));
+        desk.Probe().draws.clear();
+        for (int i = 0; i < 3; ++i)
+            render.RenderBlock(cOfflineRender::kBlockFrames, nullptr);
+        draws = desk.Probe().draws;
+        render.Restore();
+    }
+    EXPECT_EQ(renders[0].size(), 6u);
+    EXPECT_EQ(renders[0], renders[1]);
 }
 
 // A click still sounding when a render starts is silenced there, whatever
